The plan text tests only use easy plans. The shared office plan writes its hosts largest first, every valid requirement in it gets a subnet, and the single-requirement rows always plan with zero growth. A row that took its name from the wrong requirement would therefore go unnoticed, as would a mistake in the text for a requirement that does not fit.

Please cover plans whose requirements are written out of size order and partly do not fit, in the cells, the summary and unplaced texts, the CSV and the report. Please also cover growth in the cells and the utilisation text.

The plan texts are made from two lists that need not run in the same order. `Plan::requirements` keeps the order the user wrote, while `Plan::subnets` is in placing order, largest first, and each `PlannedSubnet` carries an index back into the requirements. Any text about row n has to go through that index. What I want to know is whether the present tests would notice if it did not.

For the office plan they would not. Its requirement text asks for 60, 25, 12, 0, 2 and 1 hosts. The line with 0 is rejected, and the rest already run from largest to smallest, so requirement n and subnet n are always the same pair. Code that read `plan.requirements[row]` directly would produce identical texts. The parameterised `rows` test cannot help either, because it insists on exactly one subnet and looks only at row 0.

The second blind spot is a requirement that finds no room. Every valid requirement of the office plan is placed, so that plan gives `unplaced_texts` nothing to say. The header promises a sentence with the name, the needed prefix length and the largest free block, in input order and limited by `most`. Those are precise promises, and a user whose pool is too small depends on exactly that sentence.

The third is growth. Both `office_plan` and `rows` pass `{true, 0}`, so the hosts asked for and the hosts a subnet is sized for are always equal there. The two differ as soon as `growth_percent` is not zero, and then it matters which of them the hosts-needed cell and the utilisation text use. `hosts_placed` is documented as the count before growth, and I read the `HostsAsked` column the same way.

One way out would be to shuffle the lines of the office plan and add an oversized one. I decide against that. The office texts are spelled out in full, including the generated names, which are numbered in input order, so shuffling would rewrite many expected strings. It would also bring in the report's heading for unplaced requirements, whose wording I would have to guess. A second shared plan beside the first leaves the existing expectations alone.

That plan, `crowded_plan`, has two /26 pools, 192.168.20.0/26 and 192.168.20.128/26, and asks in this order for 链路 2, 仓库 120, 前台 50, 档案 200 and 打印 5. By size, 档案 needs a /24 and 仓库 a /25, and neither fits into a /26. 前台 then takes the whole first pool, 打印 takes 192.168.20.128/29, and 链路 takes 192.168.20.136/31. The placing order is thus 前台, 打印, 链路, which matches the written order at no row.

This makes the indexing mistake visible. With the office plan, row 0 is 销售部 with 60 hosts whether the code follows the index or not. With the crowded plan, the correct row 0 is 前台 with 50 hosts, while a direct lookup by row would give 链路 with 2. I read these cells through `subnet_cell`, because the table asks for single cells and a row that is right as a whole does not show that direct access is right.

The figures follow by hand. The subnets take 64 + 8 + 2 = 74 addresses of 128, which leaves 54. The free part runs from .138 to .191 and splits into blocks of 2, 4, 16 and 32 addresses. The placed hosts are 50 + 5 + 2 = 57, so the utilisation is 57 / 74 = 77.0% and 74 / 128 = 57.8%. The 320 hosts of the two requirements left out must not be counted, and including them would push the first percentage far above 100.

The unplaced sentences also separate input order from size order. 仓库 is written before 档案, but 档案 is larger and is tried first, so a list in the order of failure would come out reversed. Both sentences name /27 as the largest free block, since the last free block has 32 addresses. With a limit of 1, only the sentence for 仓库 may remain. I stay away from a completely full pool and from a count that no block can hold, because the headers do not give the wording for either.

For growth, a column in the `rows` table is simpler than a separate test, since the nine cells are compared in the same way. The four existing rows state 0 and keep their expected cells. For 销售部 with 60 hosts I choose 4%, which makes 62.4 and must round up to 63. At zero growth the subnet is 192.168.10.0/26 with 62 usable hosts, and at 4% it is 192.168.10.0/25 with 126. Rounding down or to the nearest whole number would give 62 and keep the /26, so this value also pins the direction of rounding. The hosts-needed cell stays at 60.

The other growth row is a link of two hosts at 10%. That makes 2.2, rounded up to 3, which no longer qualifies for a /31 even with point-to-point links on. Three hosts plus the network and broadcast addresses need five addresses, so the block is a /29 with 6 usable hosts, and the broadcast cell holds an address instead of 无. The utilisation text gets one growth check as well: 60 hosts in 128 addresses are 46.9%, where a count after growth would be 63 and give 49.2%.

The CSV check compares the complete text, because the absence of a row is part of what matters. There must be a title line and three subnet lines, with nothing for 仓库 or 档案. It also pins 无 as the broadcast field of the /31, which follows from the header's promise that the CSV holds the cells the table shows.

In the report I compare a run of lines that starts at the table's title line and ends with the utilisation. The names here are four columns wide, as wide as 名称 itself, so the first column needs only its two-space gap. I do not assert how the two pools are written above the table, as I would be guessing the separator. For the requirements left out I check only that both names follow the utilisation in input order. The heading there is not documented, and the exact sentence is already held by the `unplaced_texts` check.

Everything here is expected to pass with the program as it stands, since each value comes from the rules in the headers or from a format the existing expectations already use. The one inference I would check first if something failed is the hosts-needed cell under growth. The locale matters only for the percentages, and `initTestCase` already pins it.

@@ -23,6 +23,15 @@
     return ipv4::plan_from_text(u"192.168.10.77/24"_s, u"销售部=60\n人事部=25\n12\n0\n2\n1"_s, {true, 0});
 }
 
+// A plan less tidy than the office's: the requirements are not written largest first, and two of
+// them do not fit. By size, 档案 (a /24) and 仓库 (a /25) find no room in the two /26 pools, 前台
+// fills the first pool, and 打印 and 链路 take the start of the second.
+ipv4::PlannerResult crowded_plan()
+{
+    return ipv4::plan_from_text(u"192.168.20.0/26\n192.168.20.128/26"_s,
+        u"链路 2\n仓库 120\n前台 50\n档案 200\n打印 5"_s, {true, 0});
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data fills the
@@ -38,47 +47,77 @@
 
     // Each row plans a single requirement and lists its nine cells in the order of the CSV header:
     // name, hosts needed, hosts usable, network, mask, wildcard mask, first host, last host,
-    // broadcast.
+    // broadcast. The growth is the percentage added to the hosts before the subnet is sized.
     void rows_data()
     {
         QTest::addColumn<QString>("pool");
         QTest::addColumn<QString>("requirement");
+        QTest::addColumn<int>("growth");
         QTest::addColumn<QStringList>("row");
 
         // 60 hosts plus the network and broadcast addresses make 62, which fits the 64 addresses
         // of a /26. That leaves 62 usable, and the wildcard octet is 255 - 192 = 63.
         QTest::newRow("a /26")
-            << u"192.168.10.0/24"_s << u"销售部 60"_s
+            << u"192.168.10.0/24"_s << u"销售部 60"_s << 0
             << QStringList{u"销售部"_s, u"60"_s, u"62"_s, u"192.168.10.0/26"_s, u"255.255.255.192"_s,
                    u"0.0.0.63"_s, u"192.168.10.1"_s, u"192.168.10.62"_s, u"192.168.10.63"_s};
         QTest::newRow("a /31 link: both addresses hosts, no broadcast")
-            << u"10.0.0.6/31"_s << u"链路 2"_s
+            << u"10.0.0.6/31"_s << u"链路 2"_s << 0
             << QStringList{u"链路"_s, u"2"_s, u"2"_s, u"10.0.0.6/31"_s, u"255.255.255.254"_s, u"0.0.0.1"_s,
                    u"10.0.0.6"_s, u"10.0.0.7"_s, u"无"_s};
         // One host takes a single address, so the first and last host are the same and there is no
         // broadcast address.
         QTest::newRow("a /32 loopback")
-            << u"10.255.255.255/32"_s << u"lo 1"_s
+            << u"10.255.255.255/32"_s << u"lo 1"_s << 0
             << QStringList{u"lo"_s, u"1"_s, u"1"_s, u"10.255.255.255/32"_s, u"255.255.255.255"_s, u"0.0.0.0"_s,
                    u"10.255.255.255"_s, u"10.255.255.255"_s, u"无"_s};
         // A /0 holds 2^32 addresses, one more than a 32-bit number can express. Less the network
         // and broadcast addresses, that is 4294967294 hosts.
         QTest::newRow("the whole space")
-            << u"0.0.0.0/0"_s << u"all 4294967294"_s
+            << u"0.0.0.0/0"_s << u"all 4294967294"_s << 0
             << QStringList{u"all"_s, u"4294967294"_s, u"4294967294"_s, u"0.0.0.0/0"_s, u"0.0.0.0"_s,
                    u"255.255.255.255"_s, u"0.0.0.1"_s, u"255.255.255.254"_s, u"255.255.255.255"_s};
+        // 60 hosts and 4% more are 62.4, rounded up to 63: one too many for a /26. The hosts
+        // needed are still shown as they were asked for.
+        QTest::newRow("growth turns a /26 into a /25")
+            << u"192.168.10.0/24"_s << u"销售部 60"_s << 4
+            << QStringList{u"销售部"_s, u"60"_s, u"126"_s, u"192.168.10.0/25"_s, u"255.255.255.128"_s,
+                   u"0.0.0.127"_s, u"192.168.10.1"_s, u"192.168.10.126"_s, u"192.168.10.127"_s};
+        // 2.2 hosts round up to 3, which is no point-to-point link any more.
+        QTest::newRow("growth turns a /31 link into a /29")
+            << u"10.0.0.0/24"_s << u"链路 2"_s << 10
+            << QStringList{u"链路"_s, u"2"_s, u"6"_s, u"10.0.0.0/29"_s, u"255.255.255.248"_s, u"0.0.0.7"_s,
+                   u"10.0.0.1"_s, u"10.0.0.6"_s, u"10.0.0.7"_s};
     }
 
     void rows()
     {
         QFETCH(QString, pool);
         QFETCH(QString, requirement);
+        QFETCH(int, growth);
         QFETCH(QStringList, row);
-        const ipv4::PlannerResult result = ipv4::plan_from_text(pool, requirement, {true, 0});
+        const ipv4::PlannerResult result = ipv4::plan_from_text(pool, requirement, {true, growth});
         // QCOMPARE leaves the function on a mismatch, so row 0 is not asked for when the plan came
         // out empty.
         QCOMPARE(result.plan.subnets.size(), std::size_t(1));
         QCOMPARE(ipv4::subnet_row(result.plan, 0), row);
+    }
+
+    // A row is a subnet in placing order, so its name and hosts have to come from the requirement
+    // the subnet was made for, not from the requirement with the row's number.
+    void cells_follow_the_placing_order()
+    {
+        const ipv4::Plan plan = crowded_plan().plan;
+        QStringList names;
+        QStringList hosts;
+        for (std::size_t row = 0; row < plan.subnets.size(); ++row) {
+            names << ipv4::subnet_cell(plan, row, ipv4::SubnetColumn::Name);
+            hosts << ipv4::subnet_cell(plan, row, ipv4::SubnetColumn::HostsAsked);
+        }
+        const QStringList expected_names{u"前台"_s, u"打印"_s, u"链路"_s};
+        const QStringList expected_hosts{u"50"_s, u"5"_s, u"2"_s};
+        QCOMPARE(names, expected_names);
+        QCOMPARE(hosts, expected_hosts);
     }
 
     void summary_texts()
@@ -101,6 +140,30 @@
             u"空闲地址块：无"_s);
     }
 
+    void summary_texts_count_only_what_was_placed()
+    {
+        const ipv4::Plan plan = crowded_plan().plan;
+        // 64 + 8 + 2 given out of two pools of 64; 50 + 5 + 2 hosts, without the 120 and the 200.
+        QCOMPARE(ipv4::allocation_text(plan), u"已分配 74 个地址，空闲 54 个，地址池共 128 个"_s);
+        QCOMPARE(ipv4::utilisation_text(plan),
+            u"利用率：主机 57 ÷ 已分配 74 = 77.0%，已分配 74 ÷ 地址池 128 = 57.8%"_s);
+        // Growth makes the subnet a /25, but the hosts counted are the 60 asked for.
+        QCOMPARE(ipv4::utilisation_text(ipv4::plan_from_text(u"192.168.10.0/24"_s, u"销售部 60"_s, {true, 4}).plan),
+            u"利用率：主机 60 ÷ 已分配 128 = 46.9%，已分配 128 ÷ 地址池 256 = 50.0%"_s);
+    }
+
+    void unplaced_texts_keep_the_input_order()
+    {
+        const ipv4::Plan plan = crowded_plan().plan;
+        // 档案 is larger and is tried first, but 仓库 was written first.
+        const QStringList expected{
+            u"“仓库” 需要 /25，剩余最大空闲块为 /27"_s,
+            u"“档案” 需要 /24，剩余最大空闲块为 /27"_s,
+        };
+        QCOMPARE(ipv4::unplaced_texts(plan), expected);
+        QCOMPARE(ipv4::unplaced_texts(plan, 1), expected.first(1));
+    }
+
     void csv_quotes_what_needs_it()
     {
         // The tabs keep the comma in the first name from being read as a separator, so it reaches
@@ -115,6 +178,16 @@
             u"\"a, b\",10,14,10.0.0.0/28,255.255.255.240,0.0.0.15,10.0.0.1,10.0.0.14,10.0.0.15\r\n"
             u"\"\"\"q\"\"\",5,6,10.0.0.16/29,255.255.255.248,0.0.0.7,10.0.0.17,10.0.0.22,10.0.0.23\r\n"
             u"plain,2,2,10.0.0.24/30,255.255.255.252,0.0.0.3,10.0.0.25,10.0.0.26,10.0.0.27\r\n"_s);
+    }
+
+    // One line per subnet in placing order, and none for the two requirements left out.
+    void csv_holds_only_what_was_placed()
+    {
+        QCOMPARE(ipv4::plan_csv(crowded_plan().plan),
+            u"名称,需求主机数,可用主机数,网络/前缀,掩码,通配符掩码,第一个主机,最后一个主机,广播地址\r\n"
+            u"前台,50,62,192.168.20.0/26,255.255.255.192,0.0.0.63,192.168.20.1,192.168.20.62,192.168.20.63\r\n"
+            u"打印,5,6,192.168.20.128/29,255.255.255.248,0.0.0.7,192.168.20.129,192.168.20.134,192.168.20.135\r\n"
+            u"链路,2,2,192.168.20.136/31,255.255.255.254,0.0.0.1,192.168.20.136,192.168.20.137,无\r\n"_s);
     }
 
     void report_lines()
@@ -147,6 +220,32 @@
         QCOMPARE(lines, expected);
     }
 
+    // From the table's titles to the utilisation, and then the requirements left out.
+    void report_lines_of_a_crowded_plan()
+    {
+        const QStringList lines = ipv4::plan_report_lines(crowded_plan());
+        const QStringList expected{
+            u"名称  需求主机数  可用主机数  网络/前缀          掩码             通配符掩码  第一个主机      最后一个主机    广播地址"_s,
+            u"前台  50          62          192.168.20.0/26    255.255.255.192  0.0.0.63    192.168.20.1    192.168.20.62   192.168.20.63"_s,
+            u"打印  5           6           192.168.20.128/29  255.255.255.248  0.0.0.7     192.168.20.129  192.168.20.134  192.168.20.135"_s,
+            u"链路  2           2           192.168.20.136/31  255.255.255.254  0.0.0.1     192.168.20.136  192.168.20.137  无"_s,
+            QString(),
+            u"空闲地址块："_s,
+            u"  192.168.20.138/31"_s,
+            u"  192.168.20.140/30"_s,
+            u"  192.168.20.144/28"_s,
+            u"  192.168.20.160/27"_s,
+            u"已分配 74 个地址，空闲 54 个，地址池共 128 个"_s,
+            u"利用率：主机 57 ÷ 已分配 74 = 77.0%，已分配 74 ÷ 地址池 128 = 57.8%"_s,
+        };
+        const qsizetype table = lines.indexOf(expected.first());
+        QVERIFY(table >= 0);
+        QCOMPARE(lines.mid(table, expected.size()), expected);
+        const QString rest = lines.mid(table + expected.size()).join(u'\n');
+        QVERIFY(rest.contains(u"仓库"_s));
+        QVERIFY(rest.indexOf(u"档案"_s) > rest.indexOf(u"仓库"_s));
+    }
+
     void display_width_counts_wide_characters_twice_data()
     {
         QTest::addColumn<QString>("text");
